The record codec test repeats itself in ways that make it harder to read and extend. Every check spells out the name of the test it belongs to, the walk test builds its input buffer in the middle of its checks, and the end-of-stream test skips byte positions by hand instead of comparing with an expected image. Please simplify this without losing any check. Failure lines should keep their format and name the same test or case. The one message that may change is the end-of-stream zero-byte one, since that check should now cover the whole record. The test must still build as C99 and as C++.

The helper `expect` takes three arguments: the condition, what is being checked, and the name of the test or case. The third argument never varies within one function. The header test passes "header" six times, the end-of-stream test passes "end of stream" five times, and `walk` passes `c->name` seven times. That makes eighteen places that have to agree about something each function already knows on its first line.

This repetition has a cost. A new check copied from another function and left with the wrong name still compiles, and its failure message then sends the reader to the wrong test. The extra argument also pushes several calls onto a second line that holds nothing but the name, which hides the part of each check that matters.

I want each function to state its name once and `expect` to pick it up when it prints. A file-level `testName` next to `failures` is enough, because the program already counts its failures in a static variable and runs its checks in sequence. The header test, the end-of-stream test and `walk` each assign it before their first check, so a failure cannot carry the name of an earlier test.

The alternative is a macro per function, or one macro that forwards a local `name`. A macro would hide a dependency on a local variable, and this source is also built as C++, so I prefer a plain variable that behaves the same in both languages. I give it a readable starting value, so that a check which ran before any name was set would still print a valid string.

The output format stays the same. If the end-of-stream type check fails today, `expect` prints "failed: its type (end of stream)". Under the new form the call passes only "its type", `testName` holds "end of stream", and the same line comes out. For a walk case the text in parentheses is still `c->name`, now assigned once per call of `walk`.

The second awkward spot is the end-of-stream test. It loops over all `WEXLOR_END_OF_STREAM_OUTPUT_SIZE` bytes, skips indexes 4 to 11 because `recordLength` and `recordType` are there, and folds the rest into a `zeros` flag. The reader has to work out the header layout from two index bounds. The header test already does this more directly with a `memcmp` against an expected image.

The expected bytes are fully determined. The codec header documents this record as a header with `recordLength` 48 and every other field 0 apart from its type, followed by 8 zero bytes, and the type constant is 0xF000. In little-endian order, bytes 4 to 7 are 0x30, 0, 0, 0 and bytes 8 to 11 are 0, 0xF0, 0, 0. The rest of the 56 bytes are zero, and the array initializer fills them in when only the first twelve are written out.

The comparison is also slightly stricter. Suppose the writer and the reader both used the opposite byte order for 32-bit fields. Bytes 4 to 7 would then be 0, 0, 0, 0x30, the present loop would skip them, and the header read back would still give a span of 56, so the present end-of-stream checks would all pass. Comparing with the image fails at byte 4. The header test's own image comparison probably catches such a mistake too, but the end-of-stream test no longer relies on it.

I keep the separate checks for the returned size, the type, the span and the byte behind the record. They say something more specific than a mismatch in the image, and the guard byte lies outside the 56 bytes compared. The message "every other byte zero" becomes "the written bytes", because the check now covers all of the record. That is the only failure text that changes.

The third spot is `walk`, which does two jobs in one body. It first lays out headers in a 512-byte scratch array, advances `at`, and copies `c->size` bytes into the heap block. Only then does it step through the records. The variable `header` serves both halves, first as the header being written and later as the one read back, so a reader has to check that nothing carries over from one to the other.

I move the construction into a function that takes the case and returns the finished block, and it keeps its own header variable. Nothing in the walking half needs the earlier contents, because `WexlorRecord_Next` fills in `*header` on every result, including the end of an empty buffer. The heap block still has exactly the size that `allocateBytes` gives it, which matters because a larger block would let a stray read past the end go unnoticed.

The advance of `at` deserves care. Today one expression computes the span twice and adds either the span or 0. With a `recordLength` of 52 the span is 60, which is below the 512 bytes of `layout`, so `at` moves on by 60. With 0xFFFFFFFF the span is 0x100000007, so `at` stays where it is. Storing the span once and adding it only when it is smaller than `sizeof layout` gives the same two results, and it keeps the strict comparison. It also makes it plain that an oversized record can only be the last one in its case.

A smaller repetition of the same kind sits in `allocateBytes`. The rule that a size of 0 still allocates one byte appears once in the C++ branch and once in the C branch. The languages differ only in how a `void*` becomes a `uint8_t*`, so the allocation can come first and only the return needs the preprocessor. A size of 0 still requests 1 byte, and a size of 107 still requests 107.

No new test case is needed, because this concerns how the existing checks are written. What has to hold afterwards is that all eighteen checks are still present, that their conditions are unchanged except for the stricter image comparison, and that both language builds accept the source. For that reason I keep declarations in forms that C99 and C++ share and avoid designated initializers, which older C++ standards do not allow. To confirm the naming by hand, one can break a single expectation in each of the three functions and read the name in parentheses.

@@ -18,18 +18,22 @@
 
 static int failures = 0;
 
-static void expect(int condition, const char* what, const char* name) {
+/* The test or walk case that is running, set before its first check; a failed check prints it. */
+static const char* testName = "no test named";
+
+static void expect(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "failed: %s (%s)\n", what, name);
+        fprintf(stderr, "failed: %s (%s)\n", what, testName);
         ++failures;
     }
 }
 
 static uint8_t* allocateBytes(size_t size) {
+    void* const block = malloc(size == 0 ? 1 : size);
 #ifdef __cplusplus
-    return static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
+    return static_cast<uint8_t*>(block);
 #else
-    return malloc(size == 0 ? 1 : size);
+    return block;
 #endif
 }
 
@@ -52,6 +56,8 @@
     WexlorRecordHeader header;
     WexlorRecordHeader read;
     uint8_t written[WEXLOR_RECORD_HEADER_SIZE + 2];
+    testName = "header";
+
     header.reserved0 = 0x00010203u;
     header.recordLength = 0x10111213u;
     header.recordType = 0x20212223u;
@@ -65,37 +71,34 @@
 
     memset(written, 0xEE, sizeof written);
     WexlorRecord_WriteHeader(written + 1, &header);
-    expect(memcmp(written + 1, image, sizeof image) == 0, "the written bytes", "header");
-    expect(written[0] == 0xEE && written[sizeof written - 1] == 0xEE, "48 bytes written", "header");
+    expect(memcmp(written + 1, image, sizeof image) == 0, "the written bytes");
+    expect(written[0] == 0xEE && written[sizeof written - 1] == 0xEE, "48 bytes written");
     read = WexlorRecord_ReadHeader(written + 1); /* at an odd address */
-    expect(sameHeader(&read, &header), "the header read back", "header");
+    expect(sameHeader(&read, &header), "the header read back");
 
     header.recordLength = 0xFFFFFFFFu;
-    expect(WexlorRecord_Span(&header) == 0x100000007u, "the largest span", "header");
-    expect(!WexlorRecord_IsEndOfStream(&header), "a frame record", "header");
+    expect(WexlorRecord_Span(&header) == 0x100000007u, "the largest span");
+    expect(!WexlorRecord_IsEndOfStream(&header), "a frame record");
     header.recordType = WEXLOR_END_OF_STREAM_TYPE;
-    expect(WexlorRecord_IsEndOfStream(&header), "the end-of-stream record", "header");
+    expect(WexlorRecord_IsEndOfStream(&header), "the end-of-stream record");
 }
 
 static void testEndOfStream(void) {
+    /* recordLength 48 and recordType 0xF000; every other byte is zero, to the end of the record. */
+    static const uint8_t image[WEXLOR_END_OF_STREAM_OUTPUT_SIZE] = {
+        0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
     uint8_t bytes[WEXLOR_END_OF_STREAM_OUTPUT_SIZE + 1];
     WexlorRecordHeader header;
-    int i;
-    int zeros = 1;
+    testName = "end of stream";
+
     memset(bytes, 0xEE, sizeof bytes);
     expect(WexlorRecord_WriteEndOfStream(bytes) == WEXLOR_END_OF_STREAM_OUTPUT_SIZE,
-           "the bytes written", "end of stream");
+           "the bytes written");
     header = WexlorRecord_ReadHeader(bytes);
-    expect(WexlorRecord_IsEndOfStream(&header), "its type", "end of stream");
-    expect(WexlorRecord_Span(&header) == WEXLOR_END_OF_STREAM_OUTPUT_SIZE, "its span",
-           "end of stream");
-    for (i = 0; i < WEXLOR_END_OF_STREAM_OUTPUT_SIZE; ++i) {
-        if (i >= 4 && i < 12) continue; /* recordLength and recordType */
-        zeros = zeros && bytes[i] == 0;
-    }
-    expect(zeros, "every other byte zero", "end of stream");
-    expect(bytes[WEXLOR_END_OF_STREAM_OUTPUT_SIZE] == 0xEE, "nothing written behind it",
-           "end of stream");
+    expect(WexlorRecord_IsEndOfStream(&header), "its type");
+    expect(WexlorRecord_Span(&header) == WEXLOR_END_OF_STREAM_OUTPUT_SIZE, "its span");
+    expect(memcmp(bytes, image, sizeof image) == 0, "the written bytes");
+    expect(bytes[WEXLOR_END_OF_STREAM_OUTPUT_SIZE] == 0xEE, "nothing written behind it");
 }
 
 enum { kMaxRecords = 3, kMaxSteps = 5 };
@@ -143,41 +146,52 @@
      39},
 };
 
-static void walk(const WalkCase* c) {
+/* The buffer of a case: its records laid out back to back, each with its index as timestamp, and
+ * cut at the case's size. The caller frees it. */
+static uint8_t* buildBuffer(const WalkCase* c) {
     uint8_t layout[512];
     uint8_t* const bytes = allocateBytes(c->size);
     uint64_t at = 0;
+    unsigned i;
+    memset(layout, 0xA5, sizeof layout);
+    for (i = 0; i < c->records; ++i) {
+        WexlorRecordHeader header;
+        uint64_t span;
+        memset(&header, 0, sizeof header);
+        header.recordLength = c->recordLengths[i];
+        header.timestamp = i;
+        WexlorRecord_WriteHeader(layout + at, &header);
+        span = WexlorRecord_Span(&header);
+        if (span < sizeof layout) at += span; /* a longer record is the last of its case */
+    }
+    memcpy(bytes, layout, c->size);
+    return bytes;
+}
+
+static void walk(const WalkCase* c) {
+    uint8_t* const bytes = buildBuffer(c);
     WexlorRecordIterator records;
     const uint8_t* record = NO_BYTES;
     WexlorRecordHeader header;
     unsigned i;
     int step = 0;
-    memset(layout, 0xA5, sizeof layout);
-    for (i = 0; i < c->records; ++i) {
-        memset(&header, 0, sizeof header);
-        header.recordLength = c->recordLengths[i];
-        header.timestamp = i;
-        WexlorRecord_WriteHeader(layout + at, &header);
-        at += WexlorRecord_Span(&header) < sizeof layout ? WexlorRecord_Span(&header) : 0;
-    }
-    memcpy(bytes, layout, c->size);
+    testName = c->name;
 
     WexlorRecord_Begin(&records, bytes, c->size);
     for (i = 0; i < kMaxSteps; ++i) {
         const uint64_t before = records.offset;
         step = WexlorRecord_Next(&records, &record, &header);
-        expect(step == c->steps[i], "the step", c->name);
+        expect(step == c->steps[i], "the step");
         if (step != WEXLOR_RECORDS_NEXT) break;
-        expect(record == bytes + before && header.timestamp == i, "the record", c->name);
-        expect(records.offset == before + WexlorRecord_Span(&header), "moved on by the span",
-               c->name);
+        expect(record == bytes + before && header.timestamp == i, "the record");
+        expect(records.offset == before + WexlorRecord_Span(&header), "moved on by the span");
     }
-    expect(records.offset == c->stop, "where the walk stops", c->name);
+    expect(records.offset == c->stop, "where the walk stops");
     expect(record == (step == WEXLOR_RECORDS_END ? NO_BYTES : bytes + c->stop),
-           "the bytes that remain", c->name);
-    expect(header.recordLength == c->stopRecordLength, "the header that remains", c->name);
+           "the bytes that remain");
+    expect(header.recordLength == c->stopRecordLength, "the header that remains");
     expect(WexlorRecord_Next(&records, &record, &header) == step && records.offset == c->stop,
-           "the walk stays where it ended", c->name);
+           "the walk stays where it ended");
     free(bytes);
 }
 
